The text file tests never save an opened file with a layout other than the one it was opened with. Choosing another encoding or other line ends before saving is where the kept bytes could do harm: code page 932 bytes copied into a UTF-8 file, or the chosen line ends ignored. Please cover both choices, for files whose bytes are kept and for files that their text alone gives back. The cases should include duplicate character codes, lost characters, byte order marks, and text that reaches the writer in pieces. Production code and existing checks stay as they are.

The helper that most of these tests rely on, SaveAgain, passes opened.layout and opened.origin.get() to SaveTextFile. The layout and the origin therefore always come from the same file and agree with each other. That is the right default for "open, edit, save", but it leaves out what happens when the user picks another encoding or other line ends between opening and saving.

The API clearly allows that choice, because SaveTextFile takes the layout and the origin as separate parameters. Its contract in TextFile.h says that lines are matched only with an origin in the layout's encoding, and that any line end not taken from the file is layout.lineEnds. MatchesLinesOf states the same condition as a predicate: the encodings agree, and the text alone would not give the bytes back. I want tests that hold the program to those sentences.

The encoding half matters most, because a mistake there damages the file. Suppose a code page 932 file is saved as UTF-8 and a line left alone is still copied from origin->bytes. The result then mixes two encodings, and no later reader can decode it properly. A round trip with the file's own layout cannot reveal this, since copying is the correct behaviour there.

Take the file 一 CR LF, 二 LF, 三 CR LF in code page 932. Its line ends are mixed, so its bytes are kept. Through SaveAgain it comes back with 二 still ending in LF, and that is all the present helper can ask about it. With the layout's encoding set to Utf8, the contract gives the three characters in UTF-8 with CR LF after each of them, because CR LF is the most used line end and no line is matched. The LF after 二 disappears, and that is intended: it belonged to bytes that are no longer used.

I use that one file for four targets: UTF-8 with and without a byte order mark, and UTF-16 in both byte orders. The expected bytes are written out for each, so a missing mark or swapped bytes shows at once. For UTF-16LE that is a two-byte mark plus three lines of six bytes, which makes 20 bytes, and the literal needs an explicit length because it holds NUL bytes.

Each of those results is also opened again. The text must be the same, the layout must equal the one asked for, and the origin must be plain, since the line ends are now uniform. This checks what the user cares about, namely that the converted file opens as what it was converted to. At the end the test saves once more with the file's own layout and expects the first bytes, so trying another encoding costs nothing.

Line ends need different expectations, because the encoding still agrees and the kept bytes stay valid. For a mixed file, the chosen style goes only to lines that bring none of their own. With a CR LF, b LF, c CR LF and Cr chosen, putting x between b and c gives x a lone CR, while a, b and c keep what they had. Changing b to x instead keeps the LF, because one line stands for one line. Replacing b by two lines changes the number, so both take the chosen style.

A plain file behaves the other way. It holds no bytes, so every line is encoded with layout.lineEnds: a CR LF, b CR LF with Lf chosen becomes a LF, b LF. Someone could read this difference between mixed and plain files as an inconsistency, so I put both in one table with a comment that states the rule. A file without a final line end is in the table too, to show that choosing a style does not add one.

I considered giving SaveAgain a layout parameter with a default. A default argument cannot refer to opened.layout, though, so it would need an overload or an optional, and the name would no longer fit. Two small helpers, InEncoding and WithLineEnds, each copy a layout and change one member. The call then names the setting that differs, and finalLineEnd carries over from the opened file.

The table of kept and plain files already has c.kept for each row, so it is a cheap place to pin MatchesLinesOf. With any of the four line end styles the answer must equal c.kept, and with any encoding other than the file's own it must be false. The loop skips opened.layout.encoding, so the same code serves the code page 932, UTF-8 and UTF-16 rows.

Duplicate codes deserve their own checks. They belong to the encoding and not to the line ends, so the file that uses ED40 and 8790 must still get them when LF is chosen. Saved as UTF-8, the same text is simply 纊 and ≒ in UTF-8. In the other direction, a UTF-8 file never chose any codes, so saving it in code page 932 must give FA5C and 81E0, the same bytes that the existing check expects for a new text.

Lost characters change sides as well. In code page 932 the edited い😀 loses one character, as the present check on linesLosing shows. In UTF-8 nothing is lost: 😀 has an encoding, and U+FFFD is written as itself because the 0xFF byte it stood for has no meaning there. The reverse is the more surprising case. A UTF-8 file with い😀 on an untouched line loses 😀 when it is saved in code page 932, so "left alone" protects a line only within its own encoding.

For that reverse case I check the bytes, the count of 1, and that linesLosing contains い😀. I do not compare linesLosing as a whole. That save has no lines to match, so it probably goes through the writer, and the header leaves the exact form of linesLosing looser there. A search for the line is enough to show that it can be named to the user.

The writer has to make the same decisions before it has seen the text, and its table pairs every origin with that origin's own layout. I add rows for the mixed origin with Cr, the plain origin with Cr, and the mixed origin under Utf8. The existing loop over cuts then compares pieces with the whole text for each of them. The new expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -100,6 +100,18 @@
     }
 }
 
+// The layout found on opening with one setting changed, as when the user picks another encoding or
+// other line ends before saving.
+TextFileLayout InEncoding(TextFileLayout layout, TextEncoding encoding) {
+    layout.encoding = encoding;
+    return layout;
+}
+
+TextFileLayout WithLineEnds(TextFileLayout layout, LineEndStyle lineEnds) {
+    layout.lineEnds = lineEnds;
+    return layout;
+}
+
 // Saves an edited text with the layout and origin found on opening, as an editor would. The origin
 // is what lets unchanged lines get their old bytes back.
 std::string SaveAgain(const OpenedText& opened, std::u16string_view text) {
@@ -162,6 +174,19 @@
         // Holds for plain files too, where the bytes are encoded anew. For the file with NEC codes
         // this means the origin must remember which code each character used.
         EXPECT_EQ(SaveAgain(opened, opened.text), c.bytes) << c.name;
+        // Lines are matched against the bytes held, whatever line ends are chosen for the others.
+        for (LineEndStyle style :
+             {LineEndStyle::CrLf, LineEndStyle::Lf, LineEndStyle::Cr, LineEndStyle::CrCrLf})
+            EXPECT_EQ(MatchesLinesOf(opened.origin.get(), WithLineEnds(opened.layout, style)),
+                      c.kept)
+                << c.name;
+        // In another encoding the file's bytes would be the wrong ones, so no line is matched.
+        for (TextEncoding other : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                   TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+            if (other == opened.layout.encoding) continue;
+            EXPECT_FALSE(MatchesLinesOf(opened.origin.get(), InEncoding(opened.layout, other)))
+                << c.name;
+        }
     }
 }
 
@@ -196,6 +221,35 @@
     for (const auto& c : cases) EXPECT_EQ(SaveAgain(opened, U(c.edit)), c.expected) << c.name;
 }
 
+// Line ends chosen for a file whose bytes are kept go only to lines that bring none of their own;
+// a file that its text alone gives back takes them throughout.
+TEST(TextFile, ChosenLineEndsGoToLinesThatBringNoneOfTheirOwn) {
+    using S = LineEndStyle;
+    const std::string mixed = "a\r\nb\nc\r\n";
+    const struct {
+        const char* name;
+        std::string file;
+        LineEndStyle chosen;
+        std::string edit;
+        std::string expected;
+    } cases[] = {
+        {"mixed, nothing changed", mixed, S::Cr, "a\nb\nc", mixed},
+        {"mixed, a line changed", mixed, S::Cr, "a\nx\nc", "a\r\nx\nc\r\n"},
+        {"mixed, a line put in", mixed, S::Cr, "a\nb\nx\nc", "a\r\nb\nx\rc\r\n"},
+        {"mixed, two lines for one", mixed, S::CrCrLf, "a\nx\ny\nc",
+         "a\r\nx\r\r\ny\r\r\nc\r\n"},
+        {"uniform, nothing changed", "a\r\nb\r\n", S::Lf, "a\nb", "a\nb\n"},
+        {"uniform, a line put in", "a\nb\n", S::Cr, "a\nx\nb", "a\rx\rb\r"},
+        {"uniform, none at the end", "a\nb", S::CrLf, "a\nb", "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        const OpenedText opened = OpenTextFile(c.file);
+        const TextFileLayout layout = WithLineEnds(opened.layout, c.chosen);
+        EXPECT_EQ(SaveTextFile(U(c.edit), layout, opened.origin.get()).bytes, c.expected)
+            << c.name;
+    }
+}
+
 // A line left alone between changed ones is not part of the run at the end:
 // it is written as the text has it, which here is the file's line anyway.
 TEST(TextFile, OnlyTheUnbrokenRunAtTheEndKeepsItsBytes) {
@@ -240,6 +294,19 @@
     EXPECT_EQ(SaveAgain(opened, U("纊≒\nあ≒纊")), file + "\x87\x90\xED\x40");
     // A new text, or one from a file that used none, gets Windows' codes.
     EXPECT_EQ(SaveTextFile(U("纊≒"), TextFileLayout{}, nullptr).bytes, "\xFA\x5C\x81\xE0\r\n");
+    // The codes do not depend on the line ends: with LF chosen the file still gets its own.
+    const TextFileLayout lf = WithLineEnds(opened.layout, LineEndStyle::Lf);
+    EXPECT_EQ(SaveTextFile(U("纊≒\nあ≒"), lf, opened.origin.get()).bytes,
+              "\xED\x40\x87\x90\n" + Sjis("あ") + "\x87\x90");
+    // UTF-8 has one form for each character, so the codes play no part in it.
+    const TextFileLayout utf8 = InEncoding(opened.layout, TextEncoding::Utf8);
+    EXPECT_EQ(SaveTextFile(U("纊≒\nあ≒"), utf8, opened.origin.get()).bytes, "纊≒\r\nあ≒");
+    // The other way round, a UTF-8 file chose no codes and gets Windows' in code page 932.
+    const OpenedText unicode = OpenTextFile("纊≒\n");
+    ASSERT_EQ(unicode.layout.encoding, TextEncoding::Utf8);
+    const TextFileLayout cp932 = InEncoding(unicode.layout, TextEncoding::Cp932);
+    EXPECT_EQ(SaveTextFile(unicode.text, cp932, unicode.origin.get()).bytes,
+              "\xFA\x5C\x81\xE0\n");
 }
 
 TEST(TextFile, OnlyEditedLinesCanLoseCharacters) {
@@ -252,6 +319,14 @@
     // Gives the text of the lines that lose something, as edited, each with an LF, so that they
     // can be shown to the user.
     EXPECT_EQ(saved.linesLosing, U("い😀\n"));
+    // UTF-8 holds 😀, and the U+FFFD is written as itself: the 0xFF it stood for means nothing
+    // there.
+    const SavedText utf8 =
+        SaveTextFile(U("あ\uFFFD\nい😀"), InEncoding(opened.layout, TextEncoding::Utf8),
+                     opened.origin.get());
+    EXPECT_EQ(utf8.bytes, "あ\uFFFD\r\nい😀\r\n");
+    EXPECT_EQ(utf8.unmappable, 0u);
+    EXPECT_TRUE(utf8.linesLosing.empty());
 }
 
 TEST(TextFile, ANewTextIsCp932WithCrLfEndingInCrLf) {
@@ -259,6 +334,50 @@
     // encoding, the line ends and the one added after the last line.
     const SavedText saved = SaveTextFile(U("広島\nｶﾅ"), TextFileLayout{}, nullptr);
     EXPECT_EQ(saved.bytes, Sjis("広島\r\nｶﾅ\r\n"));
+}
+
+// The file's own bytes are of use in its own encoding alone: in another one every line is encoded
+// anew with the layout's line end, after the byte order mark if the encoding has one.
+TEST(TextFile, SavedInAnotherEncodingEveryLineIsEncodedAnew) {
+    const std::string file = Sjis("一\r\n二\n三\r\n");
+    const OpenedText opened = OpenTextFile(file);
+    ASSERT_FALSE(opened.origin->plain);
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::string expected;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8, "一\r\n二\r\n三\r\n"},
+        {"UTF-8 with BOM", TextEncoding::Utf8Bom,
+         std::string("\xEF\xBB\xBF") + "一\r\n二\r\n三\r\n"},
+        {"UTF-16LE", TextEncoding::Utf16LeBom,
+         std::string("\xFF\xFE\0\x4E\r\0\n\0\x8C\x4E\r\0\n\0\x09\x4E\r\0\n\0", 20)},
+        {"UTF-16BE", TextEncoding::Utf16BeBom,
+         std::string("\xFE\xFF\x4E\0\0\r\0\n\x4E\x8C\0\r\0\n\x4E\x09\0\r\0\n", 20)},
+    };
+    for (const auto& c : cases) {
+        const TextFileLayout layout = InEncoding(opened.layout, c.encoding);
+        const SavedText saved = SaveTextFile(opened.text, layout, opened.origin.get());
+        EXPECT_EQ(saved.bytes, c.expected) << c.name;
+        EXPECT_EQ(saved.unmappable, 0u) << c.name;
+        // The new file opens as what it was saved as, its line ends now all alike.
+        const OpenedText again = OpenTextFile(saved.bytes);
+        EXPECT_EQ(again.text, opened.text) << c.name;
+        EXPECT_EQ(again.layout, layout) << c.name;
+        EXPECT_TRUE(again.origin->plain) << c.name;
+    }
+    // Back in its own encoding the file still gets its own bytes.
+    EXPECT_EQ(SaveAgain(opened, opened.text), file);
+}
+
+TEST(TextFile, ALineLeftAloneCanLoseCharactersInAnotherEncoding) {
+    const OpenedText opened = OpenTextFile("い😀\r\nう\n");
+    ASSERT_EQ(opened.layout.encoding, TextEncoding::Utf8);
+    const SavedText saved = SaveTextFile(
+        opened.text, InEncoding(opened.layout, TextEncoding::Cp932), opened.origin.get());
+    EXPECT_EQ(saved.bytes, Sjis("い?\r\nう\r\n"));
+    EXPECT_EQ(saved.unmappable, 1u);
+    EXPECT_NE(saved.linesLosing.find(U("い😀")), std::u16string::npos);
 }
 
 TEST(TextFile, Utf8WithSurrogatesInThreeBytesIsUtf8) {
@@ -300,6 +419,13 @@
         {"UTF-16BE, CR CR LF", {TextEncoding::Utf16BeBom, LineEndStyle::CrCrLf, true}, nullptr},
         {"plain origin's codes", nec.layout, nec.origin.get()},
         {"origin's own bytes", mixed.layout, mixed.origin.get()},
+        // Layouts that differ from the origin's file.
+        {"plain origin's codes, other line ends", WithLineEnds(nec.layout, LineEndStyle::Cr),
+         nec.origin.get()},
+        {"origin's own bytes, other line ends", WithLineEnds(mixed.layout, LineEndStyle::Cr),
+         mixed.origin.get()},
+        {"origin in another encoding", InEncoding(mixed.layout, TextEncoding::Utf8),
+         mixed.origin.get()},
     };
     for (const auto& c : cases) {
         const SavedText whole = SaveTextFile(text, c.layout, c.origin);
